When the simulator run behind the printing test goes wrong, the test wastes minutes. If the charger does not answer the program, or the channel is not recording, recordSeries still polls for up to 150 seconds. A measurement that never starts costs the same full wait. When the time runs out, nothing says so, and the test carries on with an incomplete series. The test should stop as soon as one of these conditions is known, and a run that does not finish should fail with a clear message. A good run must still have 150 seconds in total.

The expensive part of this test is the pollUntil call in recordSeries, which may last 150000 ms. Everything before it is a short exchange with the charger. The checks on that exchange are EXPECT_TRUE, so they record a failure but let the function go on. The long wait is therefore entered even when its condition can hardly be met any more.

The result of the wait is dropped as well. pollUntil returns false when its time is up, but recordSeries ignores that and returns created.id as if the run were complete. The caller then works with a series that may hold too few results. The first visible complaint probably comes from a later check that says nothing about the recording.

Take a charger that does not answer the program. Today sendProgram gives false, EXPECT_TRUE notes it, and the function still resets the channel, starts a recording and polls, for 150 seconds if no run ever appears. With ASSERT_TRUE the function returns right there, before any series is created. The isRecording check gets the same treatment, because without a recording the results cannot reach the new series however long the channel is polled.

The second example is a program that is answered while the measurement never starts. In the present predicate ran stays false, so each poll returns false until 150000 ms have passed. I split the wait in two: the first part waits only for measurementRunning and has 30000 ms, the second waits for the stop and the results. This case then ends after about 30 seconds, with a message that the measurement did not start. The simulator is started with speed 900, so 30 seconds should stand for 7.5 hours on the charger, which is ample for a start.

The split keeps the meaning of the ran latch. The second wait is entered only after a running measurement has been seen, so it needs no flag of its own. Its predicate still requires that the measurement is stopped, with at least one discharge result and two charge results on the display. A stop between two phases of the run therefore does not end the wait early, just as today. I do not give up at the first stop without all the results, because the channel may report a pause as not running, or show an end value a tick later.

Two fixed limits that add up to 150000 ms would be simpler, but they would take time away from a run that starts quickly and then needs long. Instead a QElapsedTimer starts before the first wait, and the second wait gets what is left of kRunLimit. A run that starts after 5 seconds has 145 seconds to finish, so the total stays as it is today. Since the first wait normally ends by 30 seconds or soon after, the remainder stays well above zero. A successful run takes as long as before; the saving is in the failing cases.

The fatal gtest assertions need a function that returns void, so the series id moves to an output parameter, set only once the run is complete. Returning an id of -1 would also work, but the caller would then need its own check, while ASSERT_NO_FATAL_FAILURE is the form the fixtures already use. An ASSERT in recordSeries only leaves that function, so the caller needs this wrapper to stop too. Leaving the test body at that point is safe for the locale, because restore is constructed before the call and its destructor resets the default.

What the test now pins down is that the run has really finished before anything is printed, which until now was only assumed. This should hold for a healthy simulator, since the test already needs the same two charge results in the stored-series window before it prints. If the run stays incomplete, the failure message gives the number of charge and discharge results on the display, which tells a run that stopped early from one that produced nothing.

@@ -10,6 +10,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,31 +32,43 @@
         SimChannelTest::SetUp();
     }
 
-    // Records a charge - discharge - charge run into a new series of a battery.
-    qint32 recordSeries() {
+    // Records a charge - discharge - charge run into a new series of a battery and sets *series
+    // to its id. Every failed step is fatal, so that a run that cannot succeed is not waited for;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void recordSeries(qint32* series) {
         // The program must be accepted before the channel is reset and recording starts; each step
         // is awaited synchronously with QCoro::waitFor, so the calls run strictly in this order.
         ChannelController& channel = addChannel("001", display);
-        EXPECT_TRUE(sendProgram("001,P,A02,M03,Z06,F1,W30,L02000,E01000,V07200,D06000"));
+        ASSERT_TRUE(sendProgram("001,P,A02,M03,Z06,F1,W30,L02000,E01000,V07200,D06000"))
+            << "the charger did not answer the program";
         QCoro::waitFor(channel.resetForNewProgram());
         // The new series is created in the user's database, and its battery and id tell the
         // channel where to record.
         const ChannelTest::Series created = ChannelTest::newSeries(*folder.session().user());
         QCoro::waitFor(channel.startRecording(created.akku, created.id, false, true));
-        EXPECT_TRUE(channel.isRecording());
-        // `ran` latches once a running measurement has been seen, so the poll cannot end before
-        // the run has started; it ends only after a later stop, with at least one discharge and
-        // two charge results on the display.
-        bool ran = false;
-        pollUntil(
+        ASSERT_TRUE(channel.isRecording());
+        // Both limits in ms, counted from here: the start has a short one of its own, so that a
+        // run that never begins does not use up the time of a whole run.
+        constexpr int kStartLimit = 30000;
+        constexpr int kRunLimit = 150000;
+        QElapsedTimer timer;
+        timer.start();
+        const bool started =
+            pollUntil([&] { return channel.measurementRunning(); }, kStartLimit);
+        ASSERT_TRUE(started) << "the measurement did not start";
+        // The run has been seen, so this wait cannot end before it; it ends only after a later
+        // stop, with at least one discharge and two charge results on the display.
+        const bool finished = pollUntil(
             [&] {
-                ran = ran || channel.measurementRunning();
-                return ran && !channel.measurementRunning() && display.entladen.size() >= 1 &&
+                return !channel.measurementRunning() && display.entladen.size() >= 1 &&
                        display.laden.size() >= 2;
             },
-            150000);
+            kRunLimit - int(timer.elapsed()));
+        ASSERT_TRUE(finished) << "the run did not finish; charge results: "
+                              << display.laden.size()
+                              << ", discharge results: " << display.entladen.size();
         // The caller opens the stored-series window with this id.
-        return created.id;
+        *series = created.id;
     }
 
     // Every callback captures the session by reference, so the context must not outlive the
@@ -92,7 +105,8 @@
     struct RestoreLocale {
         ~RestoreLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     } restore;
-    const qint32 series = recordSeries();
+    qint32 series = -1;
+    ASSERT_NO_FATAL_FAILURE(recordSeries(&series));
     Session& s = folder.session();
     // The subtitle is looked for later as "Werkstatt" in the printed text.
     s.setSetting("PrintingSubTitle", "Werkstatt Nord");
